CCheckListBox paints an indeterminate item exactly like a checked one, so in a three-state list the user cannot tell the two apart. Indeterminate items should be drawn greyed, as the standard check boxes are, while checked and unchecked items keep their present look.

DrawItem fills the box with white whatever the item's state, and then tests GetCheck only for being non-zero before it draws the tick. BST_CHECKED is 1 and BST_INDETERMINATE is 2, so both values pass the test and give the same black tick on the same white ground. The stored state is probably right, since GetCheck hands it back as a number; the information is lost only in the painting.

I want to read the state once, before the box is filled, and let it decide both the ground and the colour of the tick. For BST_INDETERMINATE the ground becomes light grey and the tick a darker grey. The platform's standard check box is also grey when indeterminate, so the list follows a convention users already meet. A grey box without a tick would be the smaller change, but it could be mistaken for a disabled, unchecked item. I compare the value and not the list's style, because a program can set the state itself, and a stored 2 should look the same however it got there.

The tick needs its own pen, because the black one in frame also draws the outline, which should stay black. That pen only has to exist while a tick is drawn, so it can live inside the if block. It must then be deselected before the block ends, or it would be destroyed while the device context still uses it. Selecting frame again does that and leaves the later restore of old valid as it stands.

For an item with state 2, the pixel at box.left + 1, box.top + 1 is white today and the tick's first pixel, at box.left + 3, box.top + 6, is black. With the new drawing they are RGB(192, 192, 192) and RGB(128, 128, 128). For state 1 the same two pixels stay white and black, and for state 0 no tick is drawn on the white ground. Any other non-zero value keeps the black tick. A test should paint one item in each of the three states and compare these two pixels, and also check that the outline is black for state 2.

@@ -131,10 +131,13 @@
     const RECT& item = dis->rcItem;
     const bool selected = (dis->itemState & ODS_SELECTED) != 0;
     dc->FillSolidRect(&item, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    // The box, with a tick when checked.
+    // The box: white, with a black tick when checked; light grey, with a darker grey tick, when
+    // indeterminate, so that the third state does not look like the checked one.
+    const int check = GetCheck(static_cast<int>(dis->itemID));
+    const bool indeterminate = check == BST_INDETERMINATE;
     const int top = item.top + (item.bottom - item.top - kBoxSize) / 2;
     RECT box{item.left + kBoxMargin, top, item.left + kBoxMargin + kBoxSize, top + kBoxSize};
-    dc->FillSolidRect(&box, RGB(255, 255, 255));
+    dc->FillSolidRect(&box, indeterminate ? RGB(192, 192, 192) : RGB(255, 255, 255));
     CPen frame(PS_SOLID, 1, RGB(0, 0, 0));
     CPen* old = dc->SelectObject(&frame);
     dc->MoveTo(box.left, box.top);
@@ -144,13 +147,18 @@
     dc->LineTo(box.right - 1, box.bottom - 1);
     dc->LineTo(box.left, box.bottom - 1);
     dc->LineTo(box.left, box.top);
-    if (GetCheck(static_cast<int>(dis->itemID))) {
+    if (check) {
+        // The outline stays black in every state, so the tick has a pen of its own.
+        CPen tick(PS_SOLID, 1, indeterminate ? RGB(128, 128, 128) : RGB(0, 0, 0));
+        dc->SelectObject(&tick);
         dc->MoveTo(box.left + 3, box.top + 6);
         dc->LineTo(box.left + 5, box.top + 9);
         dc->LineTo(box.left + 10, box.top + 3);
         dc->MoveTo(box.left + 3, box.top + 7);
         dc->LineTo(box.left + 5, box.top + 10);
         dc->LineTo(box.left + 10, box.top + 4);
+        // Back to the outline's pen, as tick is destroyed at the end of this block.
+        dc->SelectObject(&frame);
     }
     // The pen in frame must not be selected any more when it is destroyed at the end of the
     // method.
